When a quote in a CSV line is never closed, every comma after it is taken as text, so the remaining columns disappear into one field. Nothing reports this: the line is read as if it were merely short, and is either accepted with values missing or refused for some unrelated reason. A line that ends inside an open quote, header included, should be refused with the usual source and line number. The message should also give the column left open and the start of its text. Lines whose quotes are closed must read as they do today.

split_csv_line walks a line with a quoted flag. While the flag is set, a comma is ordinary text, and only a closing quote clears it. When the loop ends, the function pushes the last field and returns the vector without looking at quoted again. The one fact that shows the line is broken, that it ended inside a quote, is dropped there, and the caller receives a plain list of fields that looks like any other.

Take a header with the nine columns Div, Date, HomeTeam, AwayTeam, FTHG, FTAG, PSH, PSD and PSA, and the line E0,05/03/24,Arden,Belford,2,1,"2.10,3.40,3.60 with no closing quote. Today the split gives seven fields, and the seventh is the whole text 2.10,3.40,3.60. The six fields before it are sound, so the line most likely becomes a match that just has no odds. Odds are optional in CsvMatch, so whoever reads the result cannot tell this match from one whose prices were never published.

That silent case worries me more than the noisy one. If the open quote comes earlier, say before the home team, the required cells after it vanish and some other check probably refuses the line, but with a message about a missing value that is plainly there in the file. In the header the damage is wider, because an open quote before the first price column hides the price columns for the whole file. The import command and the backtest tool both read their matches this way, so lost prices would flow straight into their results.

The obvious alternative is to allow a quoted field to run over a line break, as general CSV does, and join lines until the quote closes. I decide against it. The reader works line by line, and a single stray quote would then swallow the following matches up to the next quote in the file, so two stray quotes could merge several matches into one without any error. This layout holds one played match per line, so a quote still open at the end of a line is far more likely damage than intent. Refusing the line also fits the existing rule that the first bad line throws.

Guessing a repair, such as treating the open quote as a literal character and splitting again, is no better. It would invent columns from a line that is already known to be damaged, and the user would never learn that the file needs attention.

split_csv_line has no line number and no source name, so it should not throw by itself. It returns a small SplitLine with the fields and an open_quote flag, which is simply the final value of quoted. An empty optional would also signal the fault, but it would throw away the fields, and I want them for the message. An open quote takes in everything up to the end of the line, so the field left open is always the last one, and its column number is the number of fields.

For the example above, the new text after the source and line number is 第 7 列的引号没有闭合（引号内不能换行）：2.10,3.40,3.60. The field can be as long as the rest of the line, so only its first 20 code points are shown, followed by an ellipsis when more remains. I cut with utf8_substr so that a multi-byte character is not split. The line has already passed is_valid_utf8 by then, and splitting at ASCII commas and quotes keeps each field valid. The text helps because the column number says which field is open at the end, which need not be where the stray quote was typed if the line holds other quotes too.

The check has to come straight after the split and before the blank test. A line holding only one quote character splits into a single empty field, which the blank test takes for an empty line, so today it is probably skipped. With the check first, it is refused as column 1 with no text after the colon. The order also means that a line with both an open quote and another fault now reports the quote, which is the likelier root cause. The UTF-8 check stays ahead of it.

Closed quotes keep their meaning. A quoted field with commas, a doubled quote inside quotes, and a quote that starts in the middle of a field all leave quoted false at the end, so their fields come out as before. The change sits in the shared CsvLines, so the in-memory parser and the block reader refuse the same lines with the same text.

Tests should pin the example line with its line number, column 7 and shown text, and an open quote in the header. They should also cover a line that is only a quote, and a long open field of Chinese text that is cut after 20 characters. Next to these belongs a line with properly closed quotes around a comma, which must still give a match. Running one of the broken texts through both readers, with a tiny block size for the file, would confirm that the messages agree.

@@ -4,9 +4,10 @@
  * read_football_data_csv reads a file in blocks and joins a line that crosses a block edge. Both
  * feed the same CsvLines. Its first non-blank line is the header, which maps column names to
  * positions; each later line becomes one match, and the first bad line throws an error naming the
- * source and line number. After the last line, finish() must be called, since it is what refuses a
- * text with no header. read_football_data_files expands folders and passes each file whatever room
- * is left under CSV_MAX_MATCHES.
+ * source and line number. A quoted field has to end on the line it starts on: a quote still open at
+ * the end of a line makes that line bad, the header included. After the last line, finish() must be
+ * called, since it is what refuses a text with no header. read_football_data_files expands folders
+ * and passes each file whatever room is left under CSV_MAX_MATCHES.
  */
 #include "graph/football_data_csv.h"
 
@@ -28,9 +29,18 @@
 
 namespace {
 
-// One CSV line split at commas; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> split_csv_line(std::string_view line) {
-  std::vector<std::string> out;
+// The fields of one CSV line, and whether the line ended inside a quote.
+struct SplitLine {
+  std::vector<std::string> fields;
+  // A quote that is never closed takes in every comma after it, so the field it leaves open is
+  // always the last one in `fields`.
+  bool open_quote = false;
+};
+
+// One CSV line split at commas; a quoted field may hold commas and doubled quotes, but no line
+// break. Nothing is refused here: an open quote is reported, and the caller knows the line number.
+SplitLine split_csv_line(std::string_view line) {
+  SplitLine out;
   std::string field;
   bool quoted = false;
   // A quote starts quoting even in the middle of a field, so a"b,c"d gives the single field ab,cd.
@@ -48,7 +58,7 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      out.push_back(std::move(field));
+      out.fields.push_back(std::move(field));
       field.clear();
     } else {
       field += c;
@@ -56,7 +66,10 @@
   }
   // The last field is always pushed, so "a," gives two fields and an empty line gives one empty
   // field.
-  out.push_back(std::move(field));
+  out.fields.push_back(std::move(field));
+  // Example: a,"b,c gives the fields a and b,c with open_quote set; a,"b,c" gives the same two
+  // fields with it clear.
+  out.open_quote = quoted;
   return out;
 }
 
@@ -130,7 +143,12 @@
     // Names are stored as they are read: a text in another encoding would become
     // replacement characters, and two different clubs one.
     if (!is_valid_utf8(line)) throw fail("不是 UTF-8 文本（可能是 GBK 或 Latin-1 编码），请先把文件转成 UTF-8");
-    std::vector<std::string> f = split_csv_line(line);
+    const SplitLine parts = split_csv_line(line);
+    // The columns after an open quote are lost in one field, and a line that lost only its odds
+    // would pass for a match without odds. Checked before the blank test, which would skip a line
+    // holding nothing but a quote.
+    if (parts.open_quote) throw open_quote_fault(parts);
+    const std::vector<std::string>& f = parts.fields;
     bool blank = true;
     for (const auto& v : f)
       if (!trim(v).empty()) blank = false;
@@ -193,6 +211,16 @@
     return std::move(out_);
   }
 
+  // The fault of a line that ends inside a quote: the column left open and the start of its text.
+  // That text can run on to the end of a long line, so it is cut after OPEN_TEXT_SHOWN code points.
+  std::runtime_error open_quote_fault(const SplitLine& parts) const {
+    constexpr size_t OPEN_TEXT_SHOWN = 20;
+    const std::string& open = parts.fields.back();
+    std::string shown = utf8_substr(open, 0, OPEN_TEXT_SHOWN);
+    if (shown.size() < open.size()) shown += "…";
+    return fail(fmt::format("第 {} 列的引号没有闭合（引号内不能换行）：{}", parts.fields.size(), shown));
+  }
+
   std::runtime_error fail(const std::string& why) const {
     return std::runtime_error(fmt::format("{} 第 {} 行：{}", source_, line_no_, why));
   }
